Cover two parts of what GameSettings promises about Save that the tests leave unchecked today. Save returns a status, but the cases for a first run and for a key that cannot be created ignore it, so a wrong result would go unnoticed. Nor does any case have two copies of the settings sharing one key. A copy should keep options that another copy saved meanwhile, the later save should win when both changed the same option, and a successful save should bring the saving copy up to date. Without this, a regression could silently revert a player's options.

The declaration of Save makes two promises beyond writing five values. It returns a Registry::Status that is Success only when all the options landed, and it writes an option this copy has not changed as the key holds it at that moment, because another copy may have saved it meanwhile. The present cases call settings.Save() as a bare statement and then look at the stored bytes or the folder, with one record at a time. Neither promise is therefore pinned down here.

The ignored status matters in both directions. In the first-run case Colors is 7, GameType is -2, and ShowNext and Anim are 0 when Save runs, and the checks that follow read the stored values. If Save wrote everything and still returned a failure, the case would pass. In the case where the key cannot be created, the folder listing shows that nothing was written, but a Save that returned Success there would pass as well. A caller that relies on the status would then believe that the options were kept.

For the first run I compare the result with Registry::Success, since that is the documented outcome when all the values land. For the key that cannot be created I only require something other than Success. CantOpen is probably what comes back, because a folder would have to be made inside a plain file, but the declaration of Save does not name a particular failure. Pinning the exact number would test the registry's error mapping rather than the settings.

The failed case also deserves a second look at the record. Load leaves the fields at 4, 0, 1, 0, 1, and Save is documented to take values from the key only on success. Repeating the Fields comparison after Save costs little and catches a Save that resets the record or takes defaults on its way out. It uses the same vector as the check made just before, so the expectation is easy to follow.

The merge needs two records loaded from the same key before either one saves. Suppose both start with Colors 5, GameType 0 and the three switches at 1. The first sets Colors to 8 and GameType to 2 and saves, and then the second sets only Anim to 0 and saves. A Save that simply wrote its own fields would store Colors as 05000000 and undo the first copy's choice. The documented result is 08000000 and 02000000 with Anim at 00000000, and the second record itself should then read 8, 2, 1, 0, 1.

The order of events on the reading side is worth checking too. Before its own Save, the second record should still read 5, 0, 1, 0, 1, because a save by another copy has no business altering a record that has not touched the key since. Likewise the first record still has Anim at 1 until it saves again, and that next Save should turn Anim to 0 although the first copy changes nothing in between. This alone does not show that the values remembered at a Save, and not just those from Load, are the basis for deciding what is unchanged.

Merging per option leaves one conflict, which is two copies changing the same option. There the later Save should win, because its copy did change the value. With Colors set to 3 in the first record and 6 in the second, the key should hold 03000000 after the first Save and 06000000 after the second. The first copy also sets ShowNext to 0, so the same case shows that losing on Colors does not cost it an option that only it changed. When the first copy saves once more, it must take 6 and not put 3 back.

These cases compare all five stored values at once, so I want a small fixture helper that collects them in the same order as Fields. A single vector comparison then reveals an unexpected write to any option, whereas separate Stored calls are easy to leave incomplete. The new cases use Stored directly only where a single value is the point.

I considered running the second copy in a child process, which the test support makes possible with RunInChild. Two records in one process are simpler, and the rule is stated for copies of the settings, not for processes. Each Save probably opens the key afresh, so both records should go through the file in the same way. Locking between processes belongs to the registry's own behaviour, and a failure in a child would be harder to read.

I also leave out a failure halfway through the transaction. Provoking one would mean tampering with the database's structure or with file permissions, and the registry may refuse an altered file, while permissions mean little when tests run as root. Everything I do expect follows from the declared behaviour, so GameSettings itself needs no change. The comment at the top of the tests should mention the status and the merging, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameSettings maps its five fields to the values of one registry key: the defaults
  * before and after a first Load, what Save writes, and how wrong-typed or out-of-range values read
- * back.
+ * back. Also checks the status Save returns, and how the changes of two copies that share the key
+ * are merged.
  */
 #include "persist/GameSettings.h"
 
@@ -25,6 +26,11 @@
         return {settings.GetColors(), settings.GetGameType(), settings.GetShowNext(), settings.Anim,
                 settings.SoundEffects};
     }
+    // The five stored values, in the order of Fields.
+    std::vector<std::string> StoredFields() const {
+        return {Stored("Colors"), Stored("GameType"), Stored("ShowNext"), Stored("Anim"),
+                Stored("SoundEffects")};
+    }
 };
 
 TEST_F(GameSettingsTest, FirstRunCreatesTheKeyAndWritesTheValuesOnlyAtSave) {
@@ -46,7 +52,7 @@
     settings.SetGameType(-2);
     settings.SetShowNext(0);
     settings.Anim = 0;
-    settings.Save();
+    EXPECT_EQ(settings.Save(), Registry::Success);
     // Each field is stored as type 4 in four little-endian bytes, so 7 becomes 07000000.
     EXPECT_EQ(Stored("Colors"), "4:07000000");
     EXPECT_EQ(Stored("GameType"), "4:FEFFFFFF"); // sign-extended
@@ -66,8 +72,9 @@
     // then writes nothing.
     EXPECT_FALSE(settings.Load());
     EXPECT_EQ(Fields(settings), (std::vector<int>{4, 0, 1, 0, 1}));
-    settings.Save();
+    EXPECT_NE(settings.Save(), Registry::Success);
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"plain:1"});
+    EXPECT_EQ(Fields(settings), (std::vector<int>{4, 0, 1, 0, 1})) << "a failed Save changed them";
 }
 
 TEST_F(GameSettingsTest, ValuesOfTheWrongTypeOrSizeReadAsTheirDefaults) {
@@ -105,4 +112,47 @@
     EXPECT_EQ(Stored("GameType"), "4:FFFFFFFF");
 }
 
+TEST_F(GameSettingsTest, SaveKeepsTheOptionsAnotherCopySavedMeanwhile) {
+    GameSettings first = Loaded();
+    GameSettings second = Loaded();
+    first.SetColors(8);
+    first.SetGameType(2);
+    EXPECT_EQ(first.Save(), Registry::Success);
+
+    // The second copy still has Colors 5 and GameType 0, but it changed neither, so its Save
+    // writes the first copy's values and takes them over.
+    second.Anim = 0;
+    EXPECT_EQ(Fields(second), (std::vector<int>{5, 0, 1, 0, 1}));
+    EXPECT_EQ(second.Save(), Registry::Success);
+    EXPECT_EQ(StoredFields(), (std::vector<std::string>{"4:08000000", "4:02000000", "4:01000000",
+                                                        "4:00000000", "4:01000000"}));
+    EXPECT_EQ(Fields(second), (std::vector<int>{8, 2, 1, 0, 1}));
+
+    // The first copy learns of Anim at its next Save, though it has nothing new to write.
+    EXPECT_EQ(Fields(first), (std::vector<int>{8, 2, 1, 1, 1}));
+    EXPECT_EQ(first.Save(), Registry::Success);
+    EXPECT_EQ(Fields(first), (std::vector<int>{8, 2, 1, 0, 1}));
+    EXPECT_EQ(Stored("Anim"), "4:00000000");
+}
+
+TEST_F(GameSettingsTest, LaterSaveWinsForAnOptionBothCopiesChanged) {
+    GameSettings first = Loaded();
+    GameSettings second = Loaded();
+    first.SetColors(3);
+    first.SetShowNext(0);
+    second.SetColors(6);
+    EXPECT_EQ(first.Save(), Registry::Success);
+    EXPECT_EQ(Stored("Colors"), "4:03000000");
+
+    // Only Colors is contested: ShowNext stays as the first copy saved it.
+    EXPECT_EQ(second.Save(), Registry::Success);
+    EXPECT_EQ(StoredFields(), (std::vector<std::string>{"4:06000000", "4:00000000", "4:00000000",
+                                                        "4:01000000", "4:01000000"}));
+
+    // The first copy has not changed Colors since its own Save, so it does not put 3 back.
+    EXPECT_EQ(first.Save(), Registry::Success);
+    EXPECT_EQ(Stored("Colors"), "4:06000000");
+    EXPECT_EQ(Fields(first), (std::vector<int>{6, 0, 0, 1, 1}));
+}
+
 } // namespace
